A booking key whose date, train code or station code contains a '|' is issued and signed like any other, yet reading it back gives nothing, because the text then seems to have more than five fields. The station codes come from the query, so the service can hand out a key that it later refuses itself. Please make such keys readable, so that every text field comes back exactly as it was given, including fields that contain backslashes. Keys whose fields contain neither character should keep their present payload, and altered keys must still be refused.

`Issue` builds its payload by joining `date`, `trainCode`, `fromCode`, `toCode` and the issue time with '|', and it puts the texts in as they are. `Read` checks the signature, cuts the payload at every '|' with `Split`, and returns nothing unless it gets exactly five parts. The comment above `Issue` admits the consequence: a field containing '|' is signed but can never be read back. The two functions therefore disagree about which keys are valid, and the one that finds out is the one that runs later.

A concrete case is date "2018-01-15", train "G1", `fromCode` "B|J", `toCode` "SHH" and issue time 1515974400. The present payload is `2018-01-15|G1|B|J|SHH|1515974400`. Its signature is correct, but `Split` returns six parts, so the `parts.size() != 5` test refuses the key. The query code passes the query's own station text into the key, so this class should not assume that the text is free of separators.

One way out would be to have `Issue` reject such fields. It returns a plain `std::string`, though, so it has no natural way to report a refusal, and the caller would still be left without a usable key. Putting a length before each field would also work, but it would change the payload of every key for the sake of a rare character. Percent-encoding each field with `FormEncode` is tempting because the function is already at hand, but it would also rewrite any other byte outside its safe set, such as those of a non-ASCII station text, and make those keys longer for no gain.

I prefer a small escape scheme: a backslash goes before each '|' and before each backslash within a text field. A field with neither character passes through `Escape` unchanged, so the payload of an ordinary key is byte for byte what it is today. With the example above, the payload becomes `2018-01-15|G1|B\|J|SHH|1515974400`, and splitting at the unescaped separators gives five fields, the third of which is "B|J" again.

The backslash must itself be escaped, or the scheme would break fields that work today. A `fromCode` of "A\B" currently survives the round trip because `Split` gives backslashes no special meaning. If only '|' were escaped, the reader would take that backslash for an escape and return "AB". With both characters escaped, the payload holds "A\\B" and the reader returns "A\B". A field ending in a backslash matters for the same reason: "BJ\" followed by the joining '|' would otherwise look like an escaped separator and merge with the next field.

On the reading side, looking for the next '|' is no longer enough, because whether a separator counts depends on the character before it, and that character may itself be escaped. `SplitFields` therefore walks the payload once from left to right. A bare '|' starts a new field, an escape character makes the next byte literal, and any other byte is appended. Splitting and unescaping in the same pass avoids a second scan that would have to work out again which backslashes are escapes. Since the unescaped text can differ from the payload bytes, the parts have to be owned strings instead of views, and the conversions in the final `BookingKey` are no longer needed.

A payload that ends in a single escape character cannot come from `Escape`, since it always writes a further byte after one. I still want defined behaviour there, so the walk checks that a next byte exists before skipping, and otherwise keeps the backslash as an ordinary character. An empty field still gives an empty string, because each bare separator opens a new entry even when nothing follows it. The issue time needs no escaping: `std::to_string` of an integer count writes only digits and possibly a minus sign.

The order of work in `Read` stays the same: the signature comparison comes first, over the payload as it was sent, and only then are the fields taken apart. `Issue` likewise signs the escaped payload, so both sides sign the same bytes. An altered key is refused before any unescaping happens. Compatibility with keys already handed out is hardly a concern, because the secret is made afresh for every service object and older keys cannot be read by a new one anyway.

A caller can notice two things. A key with a '|' in a field now reads successfully, so the order code will receive such a station text where it used to get nothing; it probably compares the text with known stations, but that still has to be checked. A key with a backslash in a field also grows by one payload byte per backslash. The comments that describe the joining and the missing escaping have to change with the code.

Tests should send keys through `Issue`, `FormDecode` and `Read` and compare all five fields. Useful station texts are "B|J", "A\B", one ending in a backslash, one holding a backslash directly before a '|', and an empty one. A good pair is "A|B" with "C" against "A" with "B|C": today both give the same run `A|B|C`, while with escaping each must come back as its own pair. An ordinary key and an altered one belong beside them, to show that the first still reads and the second is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns booking keys into signed texts and back. Issue joins the five fields with '|', appends a
- * shortened HMAC-SHA256 of that payload and encodes the whole; Read undoes the base64, checks the
- * signature first and only then splits the fields. Both rely on Sign and the secret filled in by
- * the constructor, so a key is readable only by an object holding the same secret.
+ * Turns booking keys into signed texts and back. Issue escapes the text fields, joins all five
+ * fields with '|', appends a shortened HMAC-SHA256 of that payload and encodes the whole; Read
+ * undoes the base64, checks the signature first and only then splits and unescapes the fields.
+ * Both rely on Sign and the secret filled in by the constructor, so a key is readable only by an
+ * object holding the same secret.
  */
 #include "sim/service/BookingKeys.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 16;
+// Stands before a '|' or another kEscape that belongs to a field's text.
+constexpr char kEscape = '\\';
 
 std::string Base64(std::string_view bytes) {
     // EVP_EncodeBlock also writes a closing zero byte, hence the extra 1: five bytes need 4 * 2 +
@@ -53,16 +56,35 @@
     return out;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
-            return parts;
+// A text with neither '|' nor kEscape in it comes back unchanged.
+std::string Escape(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (const char c : field) {
+        if (c == '|' || c == kEscape) {
+            out += kEscape;
         }
-        text.remove_prefix(at + 1);
+        out += c;
     }
+    return out;
+}
+
+// Cuts the payload at each '|' that is not escaped and undoes Escape in the same pass: whether a
+// '|' separates depends on the escapes before it, so the bytes are read strictly left to right.
+std::vector<std::string> SplitFields(std::string_view payload) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        // Escape never ends a text with a lone kEscape; one found there is kept as it is.
+        if (payload[i] == kEscape && i + 1 < payload.size()) {
+            ++i;
+        }
+        fields.back() += payload[i];
+    }
+    return fields;
 }
 
 }  // namespace
@@ -81,11 +103,11 @@
     return std::string(reinterpret_cast<const char*>(digest), kSignatureBytes);
 }
 
-// The fields are not escaped: one containing '|' would still be signed, but Read would count more
-// than five parts and refuse the key.
+// The four texts are escaped, so Read finds the same five fields even when a text contains '|'.
+// The issue time is a plain number and needs no escaping.
 std::string BookingKeys::Issue(const BookingKey& key) const {
-    const std::string payload = key.date + "|" + key.trainCode + "|" + key.fromCode + "|" +
-                                key.toCode + "|" +
+    const std::string payload = Escape(key.date) + "|" + Escape(key.trainCode) + "|" +
+                                Escape(key.fromCode) + "|" + Escape(key.toCode) + "|" +
                                 std::to_string(key.issued.time_since_epoch().count());
     return FormEncode(Base64(payload + "|" + Sign(payload)));
 }
@@ -103,15 +125,15 @@
         CRYPTO_memcmp(expected.data(), whole.data() + payload.size() + 1, kSignatureBytes) != 0) {
         return std::nullopt;
     }
-    const auto parts = Split(payload, '|');
+    const auto parts = SplitFields(payload);
     long long issued = 0;
     if (parts.size() != 5 ||
         std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), issued).ec !=
             std::errc()) {
         return std::nullopt;
     }
-    return BookingKey{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
-                      std::string(parts[3]), SysSeconds(std::chrono::seconds(issued))};
+    return BookingKey{parts[0], parts[1], parts[2], parts[3],
+                      SysSeconds(std::chrono::seconds(issued))};
 }
 
 }  // namespace lunvex::sim
